Simplify the code that decodes encoded words in header values. Today it finds the parts of a word through hand-computed offsets and bounds checks, and it carries decoded bytes and their charset as separate values that have to be kept in step, along with a flag for whether there are any. That makes it hard to confirm that malformed words are refused and that characters split between two words survive. We want the same behaviour in a form that can be checked by reading: every header value must decode to exactly the text it gives now.

The decoding of encoded words has three awkward spots with one root: related facts are held apart, and the code has to keep them consistent by hand. `read_encoded_word` keeps positions instead of the parts they delimit, `to_utf8` takes bytes and their charset as two arguments, and `decode_encoded_words` spreads one pending piece of text over `run`, `run_charset` and `in_run`. None of this gives a wrong result as far as I can tell, so this is purely a matter of structure.

In `read_encoded_word`, the grammar is simple: a charset, an encoding and a text, each ended by a question mark, then an equals sign. The present code hides that. It finds `charset_end`, requires at least three characters from there, looks two past it for the next question mark, and derives `text_begin` by adding 3. Later the encoding is fetched as `text[charset_end + 1]`. To trust any of these indexes, a reader has to go back to the size check that makes it safe.

I want the function to read like the grammar. A small helper, `take_part`, returns what stands before the next question mark and moves the view past it. Three calls then give the charset name, the encoding and the encoded text, and the remainder must start with an equals sign. The bounds checks disappear, because `find`, `substr` and `starts_with` already cope with a view that is too short.

The helper leaves its argument alone when there is no question mark. That matters, because it lets one test cover three results: if the first call fails, the remainder holds no question mark, so the later calls fail too. Checking only `encoded` is therefore enough before the other two optionals are dereferenced. This is not obvious at first sight, so it deserves a comment next to the check.

Take `=?UTF-8?Q?a_b?=`, which is 15 characters long. Under the present lines `charset_end` is 7, `text_begin` is 10 and `text_end` is 13, so the length is 15 and the decoded bytes are `a b`. Under the new lines the parts are `UTF-8`, `Q` and `a_b`, and the remainder is the single equals sign. The length is 15 minus 1 plus 1, which is 15 again, and the bytes are the same.

The refusals need more care than the good case. For `=?utf-8?q`, only two characters remain from `charset_end`, so the present size check returns nothing. In the new form the second call finds no question mark, the third finds none either, and the result is again nothing. For `=?utf-8?xq?a?=`, the present code refuses because the character after the `x` is not a question mark. The new code reads `xq` as the encoding and refuses it because it is neither `b` nor `q`.

One input takes a different route to the same answer. In `=?utf-8???=` the encoding is empty. The present code finds no question mark from `text_begin` on and stops there. The new code gets an empty encoding, an empty text and a remainder that starts with an equals sign, so it goes on, but an empty encoding matches neither letter and no bytes are produced. The word is refused either way, and it makes a good case for a test.

The white space check currently covers everything before `text_end`. I make it cover the whole word up to its length, which adds only the closing question mark and equals sign. Neither of those is white space, so the outcome cannot change. Doing it over the word as a whole also means that the check does not have to be repeated for each part.

The `switch` on the encoding letter needs four case labels, two breaks and a default for what is a choice between two decoders. Comparing `lower_ascii` of the encoding with `b` and `q` says the same in a short `if` chain. An unknown encoding leaves `bytes` empty, so the existing test for text that does not decode covers it as well, and the separate default return is no longer needed. `lower_ascii` changes ASCII letters only, so no other byte can turn into one of those two letters.

For the bytes and their charset I introduce a struct, `CharsetText`. `EncodedWord` then holds one of these plus the length, and `to_utf8` takes one as its argument. I considered converting each word to UTF-8 inside `read_encoded_word`, which would remove the charset from the result altogether. That would be simpler still but wrong: the comment in `decode_encoded_words` says that some programs split a character between two words, so the raw bytes have to survive until the run ends.

With that type, the run in `decode_encoded_words` becomes one `std::optional<CharsetText>`. Its presence replaces `in_run`, and `run_charset` no longer needs a start value that means nothing before the first word. `end_run` converts the run when there is one and resets it. A word is appended to the run if one is still open, and otherwise becomes the new run by a move. The comparison with `run->charset` is safe because it is evaluated only when `joins` is true, which requires a run.

The split character shows why the order of steps must stay. For `=?utf-8?q?=C3?= =?utf-8?q?=A9?=`, the present code puts the byte C3 in `run`, sees only a blank between the words and the same charset, appends A9 and converts both to `é`. The new code does the same with `run->bytes`. When the charsets differ, as in `=?iso-8859-1?q?=E9?= =?utf-8?q?a?=`, `end_run` converts the first word, the blank is still dropped because `joins` was computed beforehand, and the second word starts a new run. The result is `éa` in both versions.

`q_decode` gets a smaller treatment in the same spirit. Its real work, reading two hexadecimal digits, sits in the last branch of a three-way chain. If characters other than the equals sign are handled first, with the underscore becoming a blank, and the loop then continues, the escape handling moves out one level. The checks stay as they are: fewer than three characters from the equals sign on, or digits that `from_chars` does not read in full, still give nothing.

Nothing changes for callers. `decode_encoded_words` keeps its signature, and the SMTP session reaches this code only through `summarize_message`, which is not affected. The existing tests already compare `decode_encoded_words` with expected texts, so they guard this work directly. If they lack them, I would want cases for a word cut off after its charset, an empty encoding, a two-letter encoding, a character split between two words, and adjacent words in different charsets. Each of them should pass both before and after the change.

@@ -113,10 +113,16 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
-std::string to_utf8(std::string_view bytes, Charset charset) {
-  if (charset == Charset::UTF_8) return valid_utf8(bytes);
-  std::string out;
-  for (const char b : bytes) {
+// Text as the bytes of its charset; they may stop in the middle of a character.
+struct CharsetText {
+  Charset charset;
+  std::string bytes;
+};
+
+std::string to_utf8(const CharsetText& text) {
+  if (text.charset == Charset::UTF_8) return valid_utf8(text.bytes);
+  std::string out;
+  for (const char b : text.bytes) {
     const unsigned char byte = b;
     append_utf8(out, byte >= 0x80 && byte < 0xa0 ? WINDOWS_1252_HIGH[byte - 0x80] : char32_t{byte});
   }
@@ -126,19 +132,17 @@
 std::optional<std::string> q_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_') {
-      out += ' ';
-    } else if (text[i] != '=') {
-      out += text[i];
-    } else {
-      if (text.size() - i < 3) return std::nullopt;
-      const char* const hex = text.data() + i + 1;
-      unsigned value = 0;
-      const auto [end, error] = std::from_chars(hex, hex + 2, value, 16);
-      if (error != std::errc() || end != hex + 2) return std::nullopt;
-      out += static_cast<char>(value);
-      i += 2;
-    }
+    if (text[i] != '=') {
+      out += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const hex = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(hex, hex + 2, value, 16);
+    if (error != std::errc() || end != hex + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
   }
   return out;
 }
@@ -152,41 +156,43 @@
 }
 
 struct EncodedWord {
-  Charset charset;
-  std::string bytes;   // the decoded text, in that charset
+  CharsetText text;    // with its B or Q encoding undone
   std::size_t length;  // of the word as written
 };
+
+// The part of `text` before its first "?", moving `text` past that "?"; nothing when there is
+// no "?", leaving `text` as it is.
+std::optional<std::string_view> take_part(std::string_view& text) {
+  const std::size_t end = text.find('?');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
+}
 
 // The encoded word "=?charset?encoding?text?=" at the start of `text` (which begins with "=?");
 // nothing when there is none, when white space stands inside it, when its charset or encoding is
 // unknown, or when its text does not decode.
 std::optional<EncodedWord> read_encoded_word(std::string_view text) {
-  const std::size_t charset_end = text.find('?', 2);
-  if (charset_end == std::string_view::npos || text.size() - charset_end < 3 || text[charset_end + 2] != '?')
-    return std::nullopt;
-  const std::size_t text_begin = charset_end + 3;
-  const std::size_t text_end = text.find('?', text_begin);
-  if (text_end == std::string_view::npos || text_end + 1 == text.size() || text[text_end + 1] != '=')
-    return std::nullopt;
-  if (text.substr(0, text_end).find_first_of(WHITE_SPACE) != std::string_view::npos) return std::nullopt;
-  const std::optional<Charset> charset = charset_named(text.substr(2, charset_end - 2));
+  std::string_view rest = text.substr(2);
+  const std::optional<std::string_view> name = take_part(rest);
+  const std::optional<std::string_view> encoding = take_part(rest);
+  const std::optional<std::string_view> encoded = take_part(rest);
+  // Where one part is missing, so are those after it: the last one answers for all three.
+  if (!encoded || !rest.starts_with('=')) return std::nullopt;
+  const std::size_t length = text.size() - rest.size() + 1;  // the closing "=" included
+  if (text.substr(0, length).find_first_of(WHITE_SPACE) != std::string_view::npos) return std::nullopt;
+  const std::optional<Charset> charset = charset_named(*name);
   if (!charset) return std::nullopt;
-  const std::string_view encoded = text.substr(text_begin, text_end - text_begin);
-  std::optional<std::string> bytes;
-  switch (text[charset_end + 1]) {
-    case 'B':
-    case 'b':
-      bytes = b_decode(encoded);
-      break;
-    case 'Q':
-    case 'q':
-      bytes = q_decode(encoded);
-      break;
-    default:
-      return std::nullopt;
+  const std::string encoding_key = lower_ascii(*encoding);
+  std::optional<std::string> bytes;  // stays empty for an unknown encoding
+  if (encoding_key == "b") {
+    bytes = b_decode(*encoded);
+  } else if (encoding_key == "q") {
+    bytes = q_decode(*encoded);
   }
   if (!bytes) return std::nullopt;
-  return EncodedWord{*charset, std::move(*bytes), text_end + 2};
+  return EncodedWord{{*charset, std::move(*bytes)}, length};
 }
 
 // The domain of the envelope sender in ASCII form; nothing for a bounce or a sender without one.
@@ -245,13 +251,10 @@
   std::string out;
   // The bytes of adjacent encoded words in one charset are converted together: some programs
   // split a character between two words.
-  std::string run;
-  Charset run_charset = Charset::UTF_8;
-  bool in_run = false;
+  std::optional<CharsetText> run;
   const auto end_run = [&] {
-    if (in_run) out += to_utf8(run, run_charset);
-    run.clear();
-    in_run = false;
+    if (run) out += to_utf8(*run);
+    run.reset();
   };
   std::size_t copied = 0;  // value up to here is in `out` or `run`
   for (std::size_t pos = value.find("=?"); pos != std::string_view::npos; pos = value.find("=?", pos)) {
@@ -261,12 +264,14 @@
       continue;
     }
     const std::string_view between = value.substr(copied, pos - copied);
-    const bool joins = in_run && between.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
-    if (!joins || word->charset != run_charset) end_run();
+    const bool joins = run && between.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+    if (!joins || word->text.charset != run->charset) end_run();
     if (!joins) out += valid_utf8(between);
-    run += word->bytes;
-    run_charset = word->charset;
-    in_run = true;
+    if (run) {
+      run->bytes += word->text.bytes;
+    } else {
+      run = std::move(word->text);
+    }
     copied = pos = pos + word->length;
   }
   end_run();
